When a long song name is shortened for the copied file, the cut can fall between a letter and the combining accent or kana voicing mark that follows it, so the name ends in a different letter from the one in the source. A shortened name should drop such a letter together with its marks, and likewise an emoji with its variation selector or skin tone. A shortened stem must not become empty because of this.

The loop in `cut_to_units` walks the code points of the stem and breaks at the first one whose units no longer fit in `budget`. That keeps a character above U+FFFF whole, but it treats a combining mark as a character of its own. In decomposed text, the form in which some systems store file names, "が" is the letter "か" followed by U+3099. If the letter uses the last free unit, the mark is left out and the name ends in "か", which is a different syllable. An "e" followed by U+0301 loses its accent in the same way.

I want the cut to step back to the start of such a sequence when the first character that does not fit belongs to the one before it. One alternative is to compose the text first, but that would also alter the code points of names that need no cut, and not every sequence has a composed form. Full grapheme segmentation would need Unicode property tables that the existing helpers do not offer, as far as I know. A short range check in the style of `is_white_space` covers the marks that matter most in song titles: the combining diacritic blocks, the two kana voicing marks, variation selectors and emoji skin tones.

The loop only has to remember where in `out` the latest character that is not such a mark begins. With a budget of 3, "ab", "か" and U+3099 give "abか" today and will give "ab". With the same budget, "ab" followed by the precomposed "が" gives all three characters both before and after, because nothing has to be left out. When the character that does not fit is an ordinary one, the result is also the same as today, since everything already in `out` is complete.

The awkward case is a sequence that starts at the very beginning and is longer than the budget on its own. Stepping back there would leave nothing, while the contract of `output_file_name` says that its result is never empty. So I keep the plain cut when the remembered position is 0: "e" with three U+0301 and a budget of 3 still gives "e" with two of them. A stem that begins with a mark falls under the same rule. Stepping back can leave a space at the end of the cut text, but a cut that lands just after a space already does that today, so I leave it alone.

The result remains a leading slice of the text and can only get shorter, so the length limit still holds. `cut_to_units` is local to this code, so tests should go through `output_file_name`. They should pin a decomposed kana that straddles the limit, the same name one unit shorter so that the whole sequence fits, a letter with several marks of which only some fit, and a single letter whose marks alone exceed the limit. A long name of ordinary characters should keep its present result.

@@ -118,6 +118,21 @@
   }
 }
 
+// Characters that change the look of the one before them, so that a cut
+// between the two would leave a different character behind: "が" may be stored
+// as "か" and U+3099.
+bool modifies_previous_char(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
 bool is_only_white_space(std::string_view text) {
   for (char32_t c : utf8_to_utf32(text)) {
     if (!is_white_space(c)) return false;
@@ -134,12 +149,22 @@
 }
 
 // The longest leading run of whole characters whose UTF-16 length is at most
-// `budget`; a character above U+FFFF is kept whole or dropped.
+// `budget`; a character above U+FFFF is kept whole or dropped. A character
+// whose modifying marks do not all fit is dropped with them, unless nothing
+// would be left: then the marks that fit are kept.
 std::string cut_to_units(std::string_view text, std::size_t budget) {
   std::string out;
   std::size_t used = 0;
+  // Where in `out` the last character that is not a modifying mark begins.
+  std::size_t sequence_start = 0;
   for (char32_t c : utf8_to_utf32(text)) {
     const std::size_t units = c >= 0x10000 ? 2 : 1;
+    const bool modifies = modifies_previous_char(c);
+    if (modifies && used + units > budget && sequence_start > 0) {
+      out.resize(sequence_start);
+      break;
+    }
+    if (!modifies) sequence_start = out.size();
     // Stops at the first character that does not fit instead of trying shorter ones after it, so
     // the result stays a true prefix. With budget 3, "ab" followed by a two-unit character gives
     // "ab".
